The stamina tests leave several public operations of `UserStatus` unchecked. Nothing spends raid stamina, adds ordinary stamina, asks whether a section is timed yet, or shows a stored section over a profile. The spending checks also skip the remaining wait after a refused spend and after the spend that empties the gauge, and no profile with both gauges filling is read several times in a row. Please cover these cases, with counts and waits where the count stays below the maximum, so that a lost second or a mixed-up gauge fails a test. Existing checks should stay.

The spending test works through ordinary stamina in some depth, but when it reaches the raid gauge it only adds points. `SpendRaidStamina` is a separate public function with its own interval of 1800 seconds and its own maximum of 5. A mistake such as using the wrong interval or the wrong key there would pass these tests. `AddStamina`, `Timed` and `ShowUser` are in the same position: the header promises specific behaviour for them, and these tests do not hold them to it.

The existing spending checks also stop short in places. The `shortOf` profile is refused at 359 seconds and the test confirms the count of 5, but it does not look at `st_sec`. A refused spend that kept the point but dropped the partly filled one would go unnoticed until the next read. The `full` profile has the same gap after its recovery at 180 seconds, where only the count is read.

The numbers for `shortOf` follow from its start. It has 4 of 20 points and a wait of 16 * 180 seconds, so nothing is filled at 0. After 359 seconds one point has come back and 179 seconds of the next are filled, which leaves 15 * 180 - 179, or 2521 seconds. At 360 seconds the count is 6, the spend of 6 empties the gauge, and the wait is the whole 20 * 180. Today both waits could be wrong and the test would pass. With the new checks a wrong wait fails.

Several of the new cases need a profile in which both gauges are part-way, so I want one small helper, `Filling`, that builds it. It uses values these tests already work with: 17 of 20 stamina with 370 seconds to wait, and 3 raid stamina with 1801 seconds to wait. Since 540 seconds would be needed for three whole points, 170 are already filled. For the raid gauge, 1799 of 3600 are filled. These remainders are useful because a point arrives after 10 seconds in one gauge and after 1 second in the other.

Reading in turn matters because every recovery stores its state again. If a recovery moved the stored start to the current moment instead of to the start of the filling point, a single read would still look right, while a player who asks often would lose seconds. I therefore read one profile at 0, 10, 100, 190 and 1801 seconds without rebuilding it. At 100 seconds the stamina fill is 270, so the count is 18 with 270 seconds left, and the raid gauge stands at 4 with 1701 seconds left. Checking both gauges at every step also catches one gauge disturbing the other.

For the existing stamina table, one more row is enough. The row that ends exactly at the wait's end shows the gauge full at 370 seconds, and its natural neighbour is 369 seconds, where the count must still be 19 with 1 second to wait. This pins the boundary from below and also has a single read cross two points with a remainder left over, so it tests more than the exact multiples do.

The raid spending checks mirror the ordinary ones. From full, spending 2 leaves 3 and a wait of 2 * 1800 seconds. From the part-filled profile, a spend of 4 at 0 is refused, with the count still 3 and the wait still 1801. At 101 seconds the fourth point is there and the next has filled 100 seconds, so the same spend succeeds and leaves 0 with 5 * 1800 - 100 seconds to wait. If spending threw the partial fill away, this last wait would come out as 9000 instead of 8900.

The checks that add raid stamina currently sit at the end of the test about spending. Once there are additions to ordinary stamina as well, they deserve a test of their own, so I close the spending test before them and open one named for adding. The raid profile and its expected values stay as they are. The alternative is to let the spending test grow further, but then a failing `ASSERT_TRUE` on a spend would hide all the additions.

For `AddStamina` I choose moments just before and exactly at the next point. Adding 1 at 9 seconds gives 18, and because 179 seconds of the next point are already filled, the wait is 2 * 180 - 179, or 181 seconds. At 10 seconds that point arrives and the count is 19, so adding 5 must stop at 20. I check only the count there, as the raid case beside it does. I leave out adding to a count already above the maximum, because the header does not state clearly what should happen.

`Timed` and `ShowUser` take the sections object instead of a bare profile, so the test places the filling profile under the key `user`, which the header gives as the section name. The header says that a section seeded without a moment is not timed, and that recovery keeps the moment in the section. The check is therefore false before the first `Recover` and true after it. The comment at the top of the file should mention this section, since it speaks only of bare profiles.

To test showing, I lay the section over a fresh profile that claims to be full, so stale values cannot pass by accident. The section is shown at 10 seconds, then at 1801, then at 0. The last step is deliberately backwards: it must give 17, 370, 3 and 1801 again, which is possible only if the earlier calls left the stored section alone. At 10 seconds the expected values are 18 with 360 seconds to wait and 4 with 1791 seconds to wait.

I leave `AddExperience` out, since it needs a `FixtureStore` and these tests are meant to run without fixtures. `AddMaterial` changes a field whose name the header does not give, and it has nothing to do with the clock. I derive the expected values from the header's rules and from the arithmetic of the existing cases. The implementation probably shares one calculation between both gauges, but the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Checks the stamina arithmetic on bare JSON profiles and hand-made moments, so no test needs a
  * server, fixtures or real waiting. A profile is usually recovered at 0 first, which stores its
  * start, and then read, spent or added to at a chosen moment. The tables build a fresh profile for
- * each case, because recovering changes it.
+ * each case, because recovering changes it. Where a whole section is asked for, the profile is put
+ * under "user" by hand.
  */
 #include "server/UserStatus.h"
 
@@ -21,6 +22,13 @@
 
 int64_t Int(boost::json::object const& user, char const* key) { return UserStatus::IntOf(user, key); }
 
+// Both gauges part-way: 170 s of a stamina point and 1799 s of a raid point are already filled, so
+// the next points come 10 s and 1 s after the profile is first timed.
+boost::json::object Filling()
+{
+    return boost::json::object { { "st", 17 }, { "st_sec", 370 }, { "max_st", 20 }, { "rdst", 3 }, { "rdst_sec", 1801 } };
+}
+
 // A profile as the fixture gives it: first timed at 0, then read `after` seconds later.
 TEST(UserStatus, StaminaComesBackAPointAtATimeUpToTheMaximum)
 {
@@ -34,6 +42,7 @@
         { "just before the next point", 17, 370, 20, 9, 17, 361 },
         { "the fixture's point filled", 17, 370, 20, 10, 18, 360 },
         { "a whole point more", 17, 370, 20, 190, 19, 180 },
+        { "one second before full", 17, 370, 20, 369, 19, 1 },
         { "full at the wait's end", 17, 370, 20, 370, 20, 0 },
         { "never past the maximum", 17, 370, 20, 100000, 20, 0 },
         { "empty, one second short", 0, 3600, 20, 179, 0, 3421 },
@@ -68,6 +77,22 @@
     }
 }
 
+// One profile for all the moments: each read stores its state again and must lose no seconds.
+TEST(UserStatus, ReadingInTurnKeepsBothGaugesOnTheClock)
+{
+    struct Case {
+        int64_t after, stamina, wait, raidStamina, raidWait;
+    } const cases[] = { { 0, 17, 370, 3, 1801 }, { 10, 18, 360, 4, 1791 }, { 100, 18, 270, 4, 1701 }, { 190, 19, 180, 4, 1611 }, { 1801, 20, 0, 5, 0 } };
+    boost::json::object user = Filling();
+    for (auto const& c : cases) {
+        UserStatus::Recover(user, At(c.after));
+        EXPECT_EQ(Int(user, "st"), c.stamina) << c.after;
+        EXPECT_EQ(Int(user, "st_sec"), c.wait) << c.after;
+        EXPECT_EQ(Int(user, "rdst"), c.raidStamina) << c.after;
+        EXPECT_EQ(Int(user, "rdst_sec"), c.raidWait) << c.after;
+    }
+}
+
 TEST(UserStatus, SpendingRecoversFirstAndKeepsThePointThatIsFilling)
 {
     boost::json::object full { { "st", 20 }, { "st_sec", 0 }, { "max_st", 20 } };
@@ -76,6 +101,7 @@
     EXPECT_EQ(Int(full, "st_sec"), 6 * 180) << "from full, the first point starts filling at the spend";
     UserStatus::Recover(full, At(180));
     EXPECT_EQ(Int(full, "st"), 15);
+    EXPECT_EQ(Int(full, "st_sec"), 5 * 180);
 
     // 170 s are filled at 0, so at 100 s the fill is 270: one point and 90 s over.
     boost::json::object filling { { "st", 17 }, { "st_sec", 370 }, { "max_st", 20 } };
@@ -90,9 +116,32 @@
     UserStatus::Recover(shortOf, At(0));
     EXPECT_FALSE(UserStatus::SpendStamina(shortOf, 6, At(359)));
     EXPECT_EQ(Int(shortOf, "st"), 5) << "a refused spend keeps what came back";
+    EXPECT_EQ(Int(shortOf, "st_sec"), 15 * 180 - 179) << "and what the next point has filled";
     EXPECT_TRUE(UserStatus::SpendStamina(shortOf, 6, At(360)));
     EXPECT_EQ(Int(shortOf, "st"), 0);
+    EXPECT_EQ(Int(shortOf, "st_sec"), 20 * 180);
+}
 
+TEST(UserStatus, SpendingRaidStaminaKeepsThePointThatIsFilling)
+{
+    boost::json::object full { { "rdst", 5 }, { "rdst_sec", 0 } };
+    ASSERT_TRUE(UserStatus::SpendRaidStamina(full, 2, At(0)));
+    EXPECT_EQ(Int(full, "rdst"), 3);
+    EXPECT_EQ(Int(full, "rdst_sec"), 2 * 1800);
+
+    // The fourth point comes 1 s in, so at 101 s the fifth has filled 100 s.
+    boost::json::object filling = Filling();
+    UserStatus::Recover(filling, At(0));
+    EXPECT_FALSE(UserStatus::SpendRaidStamina(filling, 4, At(0)));
+    EXPECT_EQ(Int(filling, "rdst"), 3) << "a refused spend takes nothing";
+    EXPECT_EQ(Int(filling, "rdst_sec"), 1801);
+    ASSERT_TRUE(UserStatus::SpendRaidStamina(filling, 4, At(101)));
+    EXPECT_EQ(Int(filling, "rdst"), 0);
+    EXPECT_EQ(Int(filling, "rdst_sec"), 5 * 1800 - 100);
+}
+
+TEST(UserStatus, AddingKeepsThePointThatIsFillingAndStopsAtTheMaximum)
+{
     // Without st and max_st the other gauge reads as 0 of 0, which is full, so Recover adds
     // nothing to it.
     boost::json::object raid { { "rdst", 3 }, { "rdst_sec", 1801 } };
@@ -103,6 +152,37 @@
     // One point is missing, so four of the five are dropped.
     UserStatus::AddRaidStamina(raid, 5, At(0));
     EXPECT_EQ(Int(raid, "rdst"), 5) << "never past the maximum";
+
+    boost::json::object filling = Filling();
+    UserStatus::Recover(filling, At(0));
+    UserStatus::AddStamina(filling, 1, At(9));
+    EXPECT_EQ(Int(filling, "st"), 18);
+    EXPECT_EQ(Int(filling, "st_sec"), 2 * 180 - 179) << "one second short of the next point";
+    // That point comes first, so one is missing and four of the five are dropped.
+    UserStatus::AddStamina(filling, 5, At(10));
+    EXPECT_EQ(Int(filling, "st"), 20);
+}
+
+TEST(UserStatus, ShowingCountsToItsMomentAndLeavesTheSectionAlone)
+{
+    boost::json::object sections;
+    sections["user"] = Filling();
+    EXPECT_FALSE(UserStatus::Timed(sections)) << "no moment is stored yet";
+    UserStatus::Recover(sections["user"].as_object(), At(0));
+    EXPECT_TRUE(UserStatus::Timed(sections));
+
+    // The last moment goes back to 0, which works only if showing stored nothing.
+    struct Case {
+        int64_t after, stamina, wait, raidStamina, raidWait;
+    } const cases[] = { { 10, 18, 360, 4, 1791 }, { 1801, 20, 0, 5, 0 }, { 0, 17, 370, 3, 1801 } };
+    for (auto const& c : cases) {
+        boost::json::object profile { { "st", 20 }, { "st_sec", 0 }, { "max_st", 20 }, { "rdst", 5 }, { "rdst_sec", 0 } };
+        UserStatus::ShowUser(sections, profile, At(c.after));
+        EXPECT_EQ(Int(profile, "st"), c.stamina) << c.after;
+        EXPECT_EQ(Int(profile, "st_sec"), c.wait) << c.after;
+        EXPECT_EQ(Int(profile, "rdst"), c.raidStamina) << c.after;
+        EXPECT_EQ(Int(profile, "rdst_sec"), c.raidWait) << c.after;
+    }
 }
 
 }
